The tests compare the questionnaire that the walk returns with the one the reader returns, but they hardly look at what the walk says about each line. A wrong role, slot, choice number or line number would pass unnoticed on every edge-case file and random file. The roles for lines before the first question and after the tenth have no exact expectation in the roles test either. Please have each compared file also check the walk's account of its lines against the reader's result, and pin those two roles, including the slot numbers of markers past the tenth question.

checkAgreement writes the bytes to data.txt, reads them back with readQuestionnaireFile, runs walkLines over the same bytes, and then makes one comparison: render(walk.questionnaire) against render(asRead). That is the right check for the questionnaire member of LineWalk. It says nothing about the lines member, which the walk fills next to it.

That gap matters because the lines are the reason the walk exists. The header of the walk says it keeps, for every line, what the sheet makes of it, and each WalkedLine carries a number, the bytes, a role, a slot, a choice and a marker. Code that explains an authoring slip to somebody probably relies on those fields more than on the questionnaire. If walkLines assigned a role wrongly while still filling the questionnaire correctly, checkAgreement would pass.

A concrete input shows it. Take three heading lines, then "[R]q" and the choices "1" to "7". The questionnaire holds at most five choices, so both sides render "1" to "5". Suppose the walk labelled the line "6" as Choice instead of ExtraChoice. The present comparison would still see five choices on each side and pass, because it never looks at the label.

The subcase on roles does compare labels, but for a single file. In that file "[R]q" comes directly after head, and the only other marker is "[T]t". No line can therefore be BeforeFirstQuestion, and no line can be AfterTenthQuestion. Its one check on a number is that walk.lines[9].choice is 6. Slots are not compared there at all.

The strongest independent evidence I have is the reader's own result, so I want to derive a second questionnaire from the line roles and compare that with asRead as well. A Title line gives the title, a Description line the description, a NamePrompt line the prompt, a Question line the kind of its slot, and a Choice line one choice of its slot. In the example above, a "6" labelled Choice gives a rebuilt slot with six choices against the reader's five, and the check fails. With the correct label ExtraChoice, the rebuilt slot has "1" to "5" and the texts match.

The alternative is to write an expected role list by hand for each case in the table. That would be long, and it could not serve the random files, whose content is drawn at run time. Since the rebuild goes into checkAgreement, both the table and the random files get it without any change to their loops.

One field I deliberately do not rebuild is the question's text. The walked line holds the whole line, marker included, and how the marker is taken off is the reader's business. If I cut off three characters in the test, I would be writing a third version of that rule. The existing comparison of the two questionnaires already covers the text, so the rebuilt slot borrows it from walk.questionnaire, and the new comparison judges only the place, the kind and the choices.

The rebuild indexes questionSlots by line.slot - 1. If the walk ever gave a Question or Choice line a slot of 0, plain indexing would write outside the array and the test could crash or corrupt memory. With at(), the same mistake throws std::out_of_range inside the CHECK expression, which doctest reports as a failure.

The rebuild does not see everything. It ignores the number of a line, the choice index, and the slot of lines that contribute nothing, such as ExtraChoice or AfterTextQuestion. For those I want a second helper that walks the lines in order with its own counters. The line number must rise by one from 1, the slot must rise by one at each Question, and the choice index must restart at each Question and continue through ExtraChoice. The AfterTextQuestion and AfterChoiceList lines must carry the slot of the question before them. For the seven-choice file, this expects choice numbers 1 to 7, all in slot 1.

The same helper can compare the size of walk.lines with walk.lineCount. The header says that the lines are kept up to at most 100 while every line is counted, so the size must be the smaller of lineCount and 100. For a file of 102 lines that means 100 kept lines, and for a file of 11 lines all 11. std::min needs <algorithm>, which has to join the includes.

I leave the role of some lines unjudged on purpose. After a tenth question of kind T, a plain line could be read as AfterTextQuestion or as AfterTenthQuestion from the header's wording, and I should not fix a choice that the wording leaves open. For the same reason, the counter check expects nothing but the line number from an AfterTenthQuestion line. The explicit test for that role avoids the doubt by putting a marker line directly after the tenth question.

That test uses ten T questions followed by "[R]q11", "x" and "[C]q12". With the three heading lines this makes 16 lines: three headings, ten Question lines and three AfterTenthQuestion lines. The header gives a marker past the tenth a slot from 11 upwards, so the line at index 13 must have slot 11 and marker R, and the line at index 15 slot 12 and marker C. Slot 10 of the questionnaire must still hold "q10". The other role needs only "intro" and an empty line before the first marker. Both are BeforeFirstQuestion, and "[R]q" at index 5 still takes slot 1.

These subcases read single elements by index, so the role lists should be compared with REQUIRE first; otherwise a walk that is too short would lead to reads past the end of the vector. Collecting the roles into a vector now happens inside one subcase, and three subcases would need it, so it belongs in a small function. The old roles subcase keeps both of its checks and gains the counter check, which also covers its slots.

Three more files are worth adding to the table, since the strengthened comparison gives them a purpose: text before the first question, a tenth question with seven choices, and further questions with choices after the tenth. The second one tests the point where the choice limit and the slot limit meet. The expectation in all three is only that the reader, the walk's questionnaire and the walk's lines tell the same story, so I do not have to decide by hand what the reader does there. The comment at the top of the file should also say that the lines are compared, because it mentions only questions, kinds and choices today.

@@ -1,6 +1,7 @@
 // The check's line walk against the project's own questionnaire reader: for
 // each authoring slip, the edge cases of the file format, and hundreds of
-// random small files, the questions, kinds and choices are the reader's.
+// random small files, the questions, kinds and choices are the reader's, and
+// the roles and numbers the walk gives to the lines lead to the same result.
 #include "tally/check/line_walk.h"
 
 #include "questionnaire/questionnaire_reader.h"
@@ -11,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,80 @@
             out += "  -" + printable(choice) + "\n";
     }
     return out;
+}
+
+std::vector<LineRole> rolesOf(const LineWalk& walk)
+{
+    std::vector<LineRole> roles;
+    for (const WalkedLine& line : walk.lines)
+        roles.push_back(line.role);
+    return roles;
+}
+
+// The marker lines "[T]q1", "[T]q2" and so on, each a whole question.
+std::string textQuestions(int count)
+{
+    std::string bytes;
+    for (int q = 1; q <= count; ++q)
+        bytes += "[T]q" + std::to_string(q) + "\r\n";
+    return bytes;
+}
+
+Questionnaire rebuiltFromLines(const LineWalk& walk)
+{
+    // Takes the header, kinds and choices from the walked lines alone. at() turns a slot number
+    // outside 1 to 10 into a failed check.
+    Questionnaire rebuilt;
+    for (const WalkedLine& line : walk.lines) {
+        const auto index = static_cast<std::size_t>(line.slot - 1);
+        if (line.role == LineRole::Title) {
+            rebuilt.title = line.bytes;
+        } else if (line.role == LineRole::Description) {
+            rebuilt.description = line.bytes;
+        } else if (line.role == LineRole::NamePrompt) {
+            rebuilt.namePrompt = line.bytes;
+        } else if (line.role == LineRole::Question) {
+            QuestionSlot& slot = rebuilt.questionSlots.at(index);
+            slot.typeCode = std::string(1, line.marker);
+            // The line still holds its marker; the text without it is compared elsewhere.
+            slot.questionText = walk.questionnaire.questionSlots.at(index).questionText;
+        } else if (line.role == LineRole::Choice) {
+            rebuilt.questionSlots.at(index).choices.push_back(line.bytes);
+        }
+    }
+    return rebuilt;
+}
+
+void checkLineNumbers(const LineWalk& walk)
+{
+    CHECK(walk.lines.size() == static_cast<std::size_t>(std::min(walk.lineCount, 100)));
+    int number = 0;
+    int slot = 0;
+    int choice = 0;
+    for (const WalkedLine& line : walk.lines) {
+        ++number;
+        CAPTURE(number);
+        CHECK(line.number == number);
+        switch (line.role) {
+        case LineRole::Question:
+            ++slot;
+            choice = 0;
+            CHECK(line.slot == slot);
+            break;
+        case LineRole::Choice:
+        case LineRole::ExtraChoice:
+            ++choice;
+            CHECK(line.slot == slot);
+            CHECK(line.choice == choice);
+            break;
+        case LineRole::AfterTextQuestion:
+        case LineRole::AfterChoiceList:
+            CHECK(line.slot == slot);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void checkAgreement(const std::string& tag, const std::string& bytes)
@@ -48,6 +124,9 @@
     // Both sides read the same bytes, and any difference in questions, kinds or choices fails the
     // check.
     CHECK(render(walk.questionnaire) == render(asRead));
+    // The account of the single lines has to lead to the reader's result too.
+    CHECK(render(rebuiltFromLines(walk)) == render(asRead));
+    checkLineNumbers(walk);
 }
 
 } // namespace
@@ -107,6 +186,10 @@
         {"NUL bytes", head + std::string("[R]q\0r\r\n\0\r\n", 10)},
         {"long lines", longLine},
         {"no break after the last line", head + "[C]q\r\na"},
+        {"text before the first question", head + joinedLines({"intro", "", "[R]q", "a"})},
+        {"seven choices in the tenth question",
+         head + textQuestions(9) + joinedLines({"[R]q", "1", "2", "3", "4", "5", "6", "7", "", "z"})},
+        {"questions after the tenth", head + textQuestions(10) + joinedLines({"[R]q11", "x", "", "[C]q12", "y"})},
     };
     // One folder serves every case, and each case overwrites the same data.txt.
     WorkingFolder folder;
@@ -214,9 +297,7 @@
     SUBCASE("roles of the lines after the lists")
     {
         const LineWalk walk = walkLines(head + "[R]q\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\r\nx\r\n[T]t\r\ny\r\n");
-        std::vector<LineRole> roles;
-        for (const WalkedLine& line : walk.lines)
-            roles.push_back(line.role);
+        const std::vector<LineRole> roles = rolesOf(walk);
         const std::vector<LineRole> expected{
             LineRole::Title,           LineRole::Description,
             LineRole::NamePrompt,      LineRole::Question,
@@ -228,5 +309,37 @@
         };
         CHECK(roles == expected);
         CHECK(walk.lines[9].choice == 6);
-    }
-}
+        checkLineNumbers(walk);
+    }
+    SUBCASE("lines before the first question")
+    {
+        const LineWalk walk = walkLines(head + joinedLines({"intro", "", "[R]q", "a"}));
+        const std::vector<LineRole> expected{
+            LineRole::Title,
+            LineRole::Description,
+            LineRole::NamePrompt,
+            LineRole::BeforeFirstQuestion,
+            LineRole::BeforeFirstQuestion,
+            LineRole::Question,
+            LineRole::Choice,
+        };
+        REQUIRE(rolesOf(walk) == expected);
+        CHECK(walk.lines[5].slot == 1);
+        CHECK(walk.lines[5].marker == 'R');
+        checkLineNumbers(walk);
+    }
+    SUBCASE("markers past the tenth question")
+    {
+        const LineWalk walk = walkLines(head + textQuestions(10) + joinedLines({"[R]q11", "x", "[C]q12"}));
+        std::vector<LineRole> expected{LineRole::Title, LineRole::Description, LineRole::NamePrompt};
+        expected.insert(expected.end(), 10, LineRole::Question);
+        expected.insert(expected.end(), 3, LineRole::AfterTenthQuestion);
+        REQUIRE(rolesOf(walk) == expected);
+        CHECK(walk.lines[13].slot == 11);
+        CHECK(walk.lines[13].marker == 'R');
+        CHECK(walk.lines[15].slot == 12);
+        CHECK(walk.lines[15].marker == 'C');
+        CHECK(walk.questionnaire.questionSlots[9].questionText == "q10");
+        checkLineNumbers(walk);
+    }
+}
